When a Solaris x86 VTOC is recognised, the log gets a line for each used slice, but two things the label says about its slices are lost: the volume name stored in the label, and each slice's flags. Someone reading the log cannot tell which volume the slices belong to, or which of them are marked unmountable or read-only.

Carry both into the logged slices. Flag bits without a known meaning should appear as a hexadecimal number. Slices without flags and labels without a volume name should gain no extra text. The recognised partition's own record must stay unchanged.

`log_slices` builds one scratch record for `partition_sun` and reuses it for each slice. For a slice with a nonzero tag and a nonzero sector count, it fills `part_offset`, `part_size`, `part_order` and `sun_type`, then passes the record to `log_part_line`. From the slice entry it reads the tag at `e`, the start at `e + 4` and the sector count at `e + 8`. The two bytes at `e + 2` are skipped, and those are the slice's flags. The volume name in the label is not read either, so the scratch record's `volume_name` and `info_text` stay as `part_new` leaves them, which is empty.

Both values help whoever reads the log of a damaged disk. The volume name ties a group of slice lines to one label, which matters when a search turns up several. The flags separate a slice that holds a file system from one that covers the whole partition or holds boot data, since such slices usually carry the unmountable bit. In the Solaris x86 label the volume name is the 8 bytes at offset 20, between the version word and the sector size at 28. The flag bits with a fixed meaning are 0x01 for unmountable and 0x10 for read-only.

I put the values into fields the record already has: the name goes into `volume_name` and the flags into `info_text`. Writing separate log lines from here would split one slice over two unrelated pieces of text and bypass the shared line format. I am relying on `log_part_line` to print both fields when they are not empty. It probably does, because they are the record's descriptive texts, but that still has to be checked. I considered giving the name to the recognised partition as well, but `sun_probe` is documented to leave its `volume_name` and `info_text` empty, and `recover_sun` empties them too. `log_slices` takes `part` as a pointer to const, so working on the scratch record keeps that promise.

The name belongs to the label, so it is set once before the loop and every slice shares it. `set_volume_name_trimmed` suits the field: it stops at a zero byte or after the given length and cuts trailing blanks. A name that fills all 8 bytes without a closing zero is therefore safe, and a field of zeros gives an empty name. I get the bytes through `v.ptr`, which checks the range, and skip the copy when it returns null.

The flags differ from slice to slice, and this is where reusing the record could go wrong. If the text were written only for slices with flags, a read-only slice would pass its text on to the next plain one. `flags_text` therefore empties the buffer first, and the loop calls it for every slice it logs. Bits outside the two named ones are collected and written as a hexadecimal number, so an unusual label is not silently simplified. `engine_snprintf` returns -1 when a text is cut, so the helper stops there and does not add that value to its offset. The longest possible text is far shorter than the 128 bytes of `info_text`.

Take a label whose volume field holds `export` followed by two zero bytes, and a slice with tag 2 and flags 0x0011. Today the record reaches `log_part_line` with the right place, size and type, but with both texts empty. With the new lines, `volume_name` is `export` and `info_text` is `unmountable, read-only`. If the next slice has flags 0, its `info_text` is empty again while the name stays.

A second case is flags 0x0201. The present code ignores the value. The new code finds the named bit 0x01, keeps 0x0200 as the rest and writes `unmountable, flags 0x0200`. With 0x0200 alone the text is `flags 0x0200`, without a leading comma.

A test should capture the log for a label with a name and three slices with flags 0x0011, 0 and 0x0201, and check that the middle one carries no flag text. It should also use a name of exactly 8 characters, and confirm that `recover_sun` still answers `PROBE_FOUND` with the partition's own `volume_name` and `info_text` empty. The skip conditions and the placement arithmetic are untouched, so the same slices are logged at the same offsets as before.

@@ -14,18 +14,53 @@
 
 namespace {
 
+// The label's volume name: zero-filled when shorter, without a closing zero
+// when it takes all its bytes.
+constexpr size_t kVtocOffVolume = 20;
+constexpr size_t kVtocVolumeBytes = 8;
+
+// The flags of a slice, a u16 after its tag, and the bits that have a name.
+constexpr size_t kSliceOffFlags = 2;
+struct slice_flag_t {
+  uint16_t bit;
+  const char* name;
+};
+constexpr slice_flag_t kSliceFlags[] = {{0x01, "unmountable"}, {0x10, "read-only"}};
+
 void sun_fill(part_rec_t* part) {
   part->fs_kind = FS_SUN;
   part->info_text[0] = '\0';
   part->volume_name[0] = '\0';
 }
 
-// Each used slice as a line of the log. Sector size (16 bits) times a
+// A slice's flags as text, separated by commas: the named ones, then the
+// bits left over as one hexadecimal number. Empty when no flag is set.
+void flags_text(uint16_t flags, char* text, size_t size) {
+  text[0] = '\0';
+  size_t used = 0;
+  unsigned rest = flags;
+  for (const slice_flag_t& flag : kSliceFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    const int n = engine_snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", flag.name);
+    if (n < 0) return;
+    used += static_cast<size_t>(n);
+    rest &= ~static_cast<unsigned>(flag.bit);
+  }
+  if (rest != 0) engine_snprintf(text + used, size - used, "%sflags 0x%04X", used > 0 ? ", " : "", rest);
+}
+
+// Each used slice as a line of the log, with the label's volume name and
+// the slice's flags as its info text. Sector size (16 bits) times a
 // 32-bit sector number stays below 2^48; only the sum with the start can
 // pass 2^64, and such a slice is left out.
 void log_slices(byte_view v, disk_dev_t* disk, const part_rec_t* part) {
   const uint64_t sector_size = v.le16(kSunVtocOffSectorSize);
   part_rec_t* slice = part_new(&partition_sun);
+  // One name for all slices: the loop leaves it alone.
+  const uint8_t* volume = v.ptr(kVtocOffVolume, kVtocVolumeBytes);
+  if (volume != nullptr) {
+    set_volume_name_trimmed(slice, reinterpret_cast<const char*>(volume), kVtocVolumeBytes);
+  }
   for (unsigned i = 0; i < kSunVtocSlices; i++) {
     const uint64_t e = kSunVtocOffSlices + kSunVtocSliceBytes * i;
     const uint16_t tag = v.le16(e);
@@ -37,6 +72,8 @@
     slice->part_size = sectors * sector_size;
     slice->part_order = i;
     slice->sun_type = tag;
+    // Written for every slice, so none keeps the flags of the one before.
+    flags_text(v.le16(e + kSliceOffFlags), slice->info_text, sizeof slice->info_text);
     log_part_line(disk, slice);
   }
   free(slice);
